Translators cannot leave notes in the translation table. A note above the header is taken for the header, so no language is found, and a note among the keys is read as a row that can end up in a dictionary. Lines starting with an unquoted # should be ignored, as should blank lines between such notes and the header. A key starting with # must then be quoted. Warnings must keep naming the right line.

Parse takes lines.front() as the header whatever it contains, and it turns every later line into a row. The format therefore has no place for a remark such as where a text appears or how long it may be. With the header "key","English","French", the line # Menu, buttons, titles splits at its two commas into three cells. It is as wide as a real row, so the English dictionary gains the key "# Menu" with the text "buttons". A note without commas has a single cell, so it probably costs a warning about missing cells instead. A note above the header is worse: # Menu becomes the only header cell, and ColumnIndex("English") returns -1.

I want Parse to recognise notes itself, because it is the one place that knows which line is the header and which lines are rows. Dropping them in SplitLines would be shorter, but that function is public, and the fuzz target and the table test both call it directly for plain line splitting. It would also shift the index that Parse hands on for the warnings. With the filter in Parse, i still counts the notes, so a faulty row keeps the line number that an editor shows.

The mark is an unquoted # as the first character of the line. A row written as "#1","One","Un" starts with a quote, so it remains a key. A row written as #1,One,Un is a row today and becomes a note, which is the one deliberate incompatibility. The shipped table probably quotes its keys, but that still has to be checked. A # after a leading space does not count, which keeps the rule easy to state. Some editors put a UTF-8 byte order mark at the start of a file, and that would hide a # on the first line, so the test has to look past those three bytes.

The header becomes the first line after any leading notes. People tend to leave a blank line under such a block, and that blank line would otherwise become the header, so blank lines are passed over too once a note has come before them. A text whose very first line is blank behaves as it does now, including the empty text. If only notes and blanks are found, there is no header: Parse returns with header_ and rows_ empty, and every column lookup gives -1. This early return also keeps the subtraction in rows_.reserve from wrapping around.

With the new rule, # Menu, a blank line and then the three-column header give column 1 for English, and # Menu, buttons, titles further down adds no entry. Tests should pin down both of these, the quoted "#1" key that still loads, a text made only of notes, and a first-line note behind a byte order mark. One more case should place a short row after a note and check that the warning names the row's line in the file, with the note counted.

@@ -16,6 +16,19 @@
 
 namespace game {
 namespace {
+
+constexpr char kNoteMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A note for translators: a line whose first character is an unquoted '#'.
+// A key that starts with '#' has to be quoted; its line then starts with the
+// quote and is read as a row.
+bool IsNoteLine(std::string_view line) {
+  // Some editors start a UTF-8 file with a byte order mark, which would hide
+  // a note on the first line.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return !line.empty() && line.front() == kNoteMark;
+}
 
 // Resource names come from code, but a name is never allowed to walk out of
 // the content folder.
@@ -145,12 +158,20 @@
   if (parsed_) return;
   parsed_ = true;
   const std::vector<std::string_view> lines = SplitLines(csvFile_);
-  // SplitLines returns at least one line, so front() exists and the size less one below cannot
-  // wrap around.
-  header_ = SplitHeader(lines.front());
-  rows_.reserve(lines.size() - 1);
+  // The header is the first line below any leading notes. Blank lines are passed over only after
+  // a note, so a blank first line is still the header.
+  std::size_t headerAt = 0;
+  while (headerAt < lines.size() && (IsNoteLine(lines[headerAt]) || (headerAt > 0 && lines[headerAt].empty())))
+    ++headerAt;
+  // A text of notes alone has no header and no rows, so no language is found in it.
+  if (headerAt == lines.size()) return;
+  header_ = SplitHeader(lines[headerAt]);
+  // headerAt is less than the number of lines here, so the subtraction cannot wrap around.
+  rows_.reserve(lines.size() - headerAt - 1);
   std::map<std::string_view, std::size_t> firstLineOfKey;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
+    // Notes get no row, but i counts them, so warnings name the line an editor shows.
+    if (IsNoteLine(lines[i])) continue;
     std::vector<std::string_view> cells = SplitLine(lines[i]);
     for (auto& cell : cells) cell = TrimCell(cell);
     // Blank lines, such as the one after a final line feed, cause no warning but still get a row
